The garoprep tests prove less about existing garo.ini files than they should. The case of a section without the key shares a slot with a longer file, so an earlier failure hides it. A section that ends the file, and a short file that still points at an old folder, are missing there. A second run over an existing file should change nothing and leave no stray files. A garo.ini in the folder garoprep is started from must stay untouched. A garoprep that never starts, hangs or crashes must not pass as a success or as a reported write failure.

The weakest point is runPrep, because every other check leans on it. It calls waitForFinished(30000), discards the result, and returns p.exitCode(). Qt documents that exitCode is only valid when exitStatus is NormalExit. For a process that never starts, the value is in practice the initial 0, which is exactly what the tests accept as success.

That matters most for a rerun check. Suppose the first run writes a correct garo.ini and the second start fails. The present runPrep returns 0 for the second call, and the file is byte for byte what it was, simply because nothing touched it. A check that a second run leaves the file unchanged would then pass without a second run. I want more such checks, so the helper has to be trustworthy first.

So runPrep keeps the result of waitForFinished and tests it together with exitStatus. Both are needed: exitStatus alone is not enough, since a process that never started has no crash to report, and waitForFinished alone is true for a process that finished by crashing. In either case the helper prints p.errorString() as a warning and returns -1. For the failed start above, the result therefore changes from 0 to -1, and QCOMPARE(runPrep(), 0) fails where it should.

I considered putting a QVERIFY inside runPrep instead. That macro returns from the enclosing function without a value, so it does not fit a helper that returns int. It would also end only the helper and not the calling slot. A return value that no normal exit on this platform can produce keeps the existing call sites in their present form, because an exit status there lies between 0 and 255.

One call site needs more care, namely reportsWriteFailureWithPath. It checks runPrep(&output) != 0, and -1 satisfies that comparison. A garoprep that printed the path and then crashed would count as one that reports its failure properly. Comparing with > 0 closes this, and any ordinary nonzero exit code still passes. The check that the output contains the path of garo.ini stays as it is.

The second weakness is the working directory. runPrep starts the program in QDir::tempPath(), with the comment that the folder must come from the executable. That folder is shared with the rest of the machine, so a test cannot sensibly look at what is in it afterwards. I give each test a second QTemporaryDir, m_elsewhere, and start every run there. It is still a folder other than the executable's, so the intent of the comment holds.

The init slot creates that folder beside m_dir and verifies that it is valid. Without this check, a QTemporaryDir that could not be created would hand an empty path to setWorkingDirectory, and the process would quietly inherit the test's own current directory. Failing in init with the folder's errorString is clearer than a later mismatch whose cause is hard to see.

With a private working directory I can place a foreign garo.ini in it and pin down two things. The foreign file must read back exactly as written, with its /old/place/garo.fdb value, and the folder must hold no other file. The new file beside the executable must contain just the [database] header and the expected key. The foreign file also has embedded=YES, so a program that used it as a template would give itself away through that extra key.

The third weakness is the structure of the merge checks. The short case, "[database]\nembedded=YES\n\n[parameters]\nk_ua_id=1\n", sits at the end of a slot that first works through a longer file. QCOMPARE returns from the slot on the first mismatch, so a failure in the longer file hides the result for the short one. The short case also starts in a folder where garoprep has already written once. As a data row it gets its own call of init, fresh folders and its own name in the output.

For that input the present check expects "[database]\nembedded=YES\n", then the expected key line, then "\n\n[parameters]\nk_ua_id=1\n". The data row expects the same bytes. If m_dir were /tmp/a, the inserted line would be database=/tmp/a/garo.fdb, directly after embedded=YES and before the blank line. Nothing about this expectation is loosened; it only moves and gains the checks that follow the first run.

Two more rows complete the set. In "[database]\nembedded=YES\n" the section ends with the file, so there is no next header to mark its end, and the key must come last. In "[database]\ndatabase=/old/place/garo.fdb\n" the only key is outdated, as it would be after an installation moves, and the result must be the header and one correct line. Both follow from the rule that a missing key goes to the end of its section and an existing one is replaced in place.

The expected text depends on the temporary folder, and here the order of Qt Test matters. It calls the _data function before init, so expectedLine() would use the previous test's folder there, or a null m_dir if this slot runs first. The rows therefore carry %1 where the key line belongs, and the slot fills it in with arg once the folder exists. A plain loop over the three inputs would avoid this detail, but it would again stop at the first mismatch.

Each row runs garoprep twice. After the first run I compare the text, and after the second I compare the bytes with those of the first. Then I list the folder, hidden files included, and expect exactly garo.ini and garoprep. Listing after both runs means that a leftover from either one is caught, and comparing names instead of a count also catches a stray file that has taken the place of an expected one. The longer file, whose closing lines remain in its own slot, gets the same rerun comparison, since a repeated run over a file with several sections is where a duplicated key would be most damaging.

All these expectations should hold for garoprep as it stands, because they combine rules that the suite already relies on. The one I infer rather than read from an existing check is that garoprep leaves no file of its own in the working directory, which is probably so for a program that finds its folder through the executable. Finally, the comment at the top of the file has to say where runPrep starts the program and what -1 means, since its present wording promises an exit code in every case.

@@ -2,7 +2,8 @@
  * Checks the garoprep program end to end. Each test copies the built executable from GARO_BIN_DIR
  * into a fresh temporary folder, runs it from another working directory, and then inspects the
  * garo.ini it leaves beside itself. The helpers ini and writeIni read and seed that file. runPrep
- * starts the program and returns its exit code, with standard output and error merged.
+ * starts the program in a second temporary folder and returns its exit code, with standard output
+ * and error merged, or -1 if the program did not run to a normal end.
  * expectedLine gives the database key pointing at garo.fdb in the same folder.
  */
 #include <QDir>
@@ -23,6 +24,9 @@
     void createsFileWithAbsolutePath();
     void secondRunLeavesOneKey();
     void keepsOtherSectionsKeysAndComments();
+    void updatesSectionInPlace_data();
+    void updatesSectionInPlace();
+    void leavesWorkingDirectoryAlone();
     void reportsWriteFailureWithPath();
     void newFileReadableByOwnerOnly();
     void keepsOwnerAndModeOfTheFile();
@@ -34,13 +38,18 @@
     QString expectedLine() const { return "database=" + m_dir->path() + "/garo.fdb"; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The working directory of every run, empty at the start of each test.
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
 };
 
 void TestGaroprep::init()
 {
-    // init runs before every test slot, so each test gets its own empty folder. Replacing the
-    // pointer deletes the previous QTemporaryDir and with it the previous test's files.
+    // init runs before every test slot and every data row, so each gets its own empty folders, one
+    // for the program and one to start it from. Replacing the pointers deletes the previous
+    // QTemporaryDirs and with them the previous test's files.
     m_dir = std::make_unique<QTemporaryDir>();
+    m_elsewhere = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_elsewhere->isValid(), qPrintable(m_elsewhere->errorString()));
     const QString built = qEnvironmentVariable("GARO_BIN_DIR") + "/garoprep";
     // If GARO_BIN_DIR is unset or the build is missing, the copy fails and the message names the
     // path that was tried.
@@ -54,11 +63,17 @@
     // searches for the file's path.
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Started from elsewhere: the folder must come from the executable, not the current one.
-    p.setWorkingDirectory(QDir::tempPath());
+    p.setWorkingDirectory(m_elsewhere->path());
     p.start(m_dir->filePath("garoprep"), {});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
     if (output)
         *output = QString::fromUtf8(p.readAll());
+    // exitCode is valid only after a normal end. Without this check, a program that never started
+    // could pass for one that succeeded.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("garoprep did not run to a normal end: %s", qPrintable(p.errorString()));
+        return -1;
+    }
     return p.exitCode();
 }
 
@@ -128,11 +143,64 @@
                    "[parameters]\n"
                    "k_ua_id=1\n");
 
+    // A second run finds the key already right and changes nothing.
+    const QByteArray first = ini();
+    QCOMPARE(runPrep(), 0);
+    QCOMPARE(ini(), first);
+}
+
+void TestGaroprep::updatesSectionInPlace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // %1 stands for the key's line. It cannot be filled in here, because this function runs before
+    // init has made the folder that the line names.
+    QTest::addColumn<QString>("after");
+
     // A section without the key gets it at its end, before the next section.
-    writeIni("[database]\nembedded=YES\n\n[parameters]\nk_ua_id=1\n");
-    QCOMPARE(runPrep(), 0);
-    QCOMPARE(QString::fromUtf8(ini()),
-             "[database]\nembedded=YES\n" + expectedLine() + "\n\n[parameters]\nk_ua_id=1\n");
+    QTest::newRow("key missing, another section follows")
+        << QByteArray("[database]\nembedded=YES\n\n[parameters]\nk_ua_id=1\n")
+        << QString("[database]\nembedded=YES\n%1\n\n[parameters]\nk_ua_id=1\n");
+    // Here the end of the section is the end of the file.
+    QTest::newRow("key missing, section ends the file")
+        << QByteArray("[database]\nembedded=YES\n")
+        << QString("[database]\nembedded=YES\n%1\n");
+    // What an installation has after it was moved to another folder.
+    QTest::newRow("only key points at an old folder")
+        << QByteArray("[database]\ndatabase=/old/place/garo.fdb\n")
+        << QString("[database]\n%1\n");
+}
+
+void TestGaroprep::updatesSectionInPlace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, after);
+    writeIni(before);
+    QCOMPARE(runPrep(), 0);
+    const QByteArray first = ini();
+    QCOMPARE(QString::fromUtf8(first), after.arg(expectedLine()));
+    // A second run changes nothing.
+    QCOMPARE(runPrep(), 0);
+    QCOMPARE(ini(), first);
+    // Neither run leaves a temporary file beside the two.
+    const QStringList expectedFiles = {"garo.ini", "garoprep"};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+}
+
+void TestGaroprep::leavesWorkingDirectoryAlone()
+{
+    // A foreign garo.ini lies in the folder the program is started from. It must not be changed,
+    // nor serve as a template for the new file beside the executable.
+    const QByteArray foreign = "[database]\nembedded=YES\ndatabase=/old/place/garo.fdb\n";
+    QFile f(m_elsewhere->filePath("garo.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(foreign), qint64(foreign.size()));
+    f.close();
+    QCOMPARE(runPrep(), 0);
+    QCOMPARE(QString::fromUtf8(ini()), "[database]\n" + expectedLine() + "\n");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), foreign);
+    const QStringList expectedFiles = {"garo.ini"};
+    QCOMPARE(QDir(m_elsewhere->path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
 }
 
 void TestGaroprep::reportsWriteFailureWithPath()
@@ -140,8 +208,9 @@
     // A folder in the file's place cannot be written, not even by root.
     QVERIFY(QDir(m_dir->path()).mkdir("garo.ini"));
     QString output;
-    // Any nonzero exit code counts as the failure; the exact value is not checked.
-    QVERIFY(runPrep(&output) != 0);
+    // Any exit code above zero counts as the failure; the exact value is not checked. A crash,
+    // for which runPrep returns -1, does not count.
+    QVERIFY(runPrep(&output) > 0);
     QVERIFY2(output.contains(m_dir->filePath("garo.ini")), qPrintable(output));
 }
 
